The fuzz regression replay sends inputs through the whole conversion but ignores what each conversion answers. One that claims success without leaving an output, or that fails and still leaves one, passes unnoticed. Each conversion in the replay should be held to its promise: success means a non-empty output file, failure means no file. Damaged inputs are where that promise is most likely to break.

Convert runs ConvertImage for every kind in its two lists, and ConvertImageResized for every kind in the first, and discards the int that each call returns. The only thing it does with an output is to delete it with std::filesystem::remove, which is content whether or not the file exists. So the conversion part of the replay can fail only by crashing or throwing. Yet engine/pipeline.h makes a clear promise: the answer is 1 when the output was written and 0 on any failure, and a failure leaves outputPath as it was. When the target name is free before a run, that promise can be checked from the outside.

The first loop has a second weakness. ConvertImageResized writes to the same target as the ConvertImage call just before it, and nothing removes the file in between. Even if I looked for the file after the resized run, I could be looking at the plain run's output. Each call therefore needs its own check, and the name has to be freed before the next call. I put both steps into one helper, CheckAnswer, which compares the answer with the file's existence, requires a file that exists to hold at least one byte, and then removes it.

Take an input for which ConvertImage answers 1 and writes "o", after which ConvertImageResized answers 1 but writes nothing. Under the present lines the stale "o" is removed and the test passes. Under the new lines the first check accepts 1 with a file and removes it, and the second finds no file, expects 0, gets 1 and fails. Now take a damaged input for which a conversion answers 0 but leaves a partial "kept" behind. Today that file is silently deleted, whereas CheckAnswer expects 1 because the file exists, gets 0 and reports the mismatch.

I considered requiring an answer of 1 for the sound seeds, since the name test for them already exists. I leave that out, because a conversion probably chooses some readers by the source's extension, so a sound seed with an unusual name may legitimately be refused there while its direct reader takes it. Agreement between answer and file follows from the documented contract for any input, sound or damaged, so it needs no list of exceptions. An answer of 0 with no file therefore still passes, even for a sound seed.

One side effect is that the resized run no longer replaces the plain run's output, because the name is free again by then. Replacing an existing file does not depend on a damaged source, so I accept that here. Since a failure is now reported from inside the helper, its message has to identify the run: it gives the source, the kind and whether the run was plain, resized or keeping, and a SCOPED_TRACE names the mode in the first loop. The comment at the top of the file should mention the new expectation too.

@@ -1,6 +1,7 @@
 // Replays the fuzz targets' seeds and every input the fuzzers once found trouble with: each must
 // be answered, not crash; the sound seeds must read, and every file also goes through the whole
-// conversion, so a reader's slip that only a later stage would touch shows too.
+// conversion, so a reader's slip that only a later stage would touch shows too. What a conversion
+// answers must agree with the file it leaves.
 
 #include <gtest/gtest.h>
 
@@ -45,23 +46,40 @@
     return true;
 }
 
+// Holds a conversion's answer against what it left under a name that was free before: 1 and a
+// file with something in it, or 0 and no file. The name is free again afterwards.
+void CheckAnswer(int answer, const std::string& target, const char* run, uint32_t kind,
+                 const std::filesystem::path& source)
+{
+    const bool written = std::filesystem::exists(target);
+    EXPECT_EQ(answer, written ? 1 : 0) << source << ", " << run << ", kind " << kind;
+    if (written) {
+        EXPECT_GT(std::filesystem::file_size(target), 0u) << source << ", " << run << ", kind " << kind;
+    }
+    std::filesystem::remove(target);
+}
+
 // The whole conversion, into kinds that widen, quantize and threshold, in the default mode and
 // with the high-quality and orientation modes, and into kinds that keep what the source carries.
 void Convert(const std::filesystem::path& path)
 {
     TempDir out;
-    for (const CConvertMode& mode : {CConvertMode{}, CConvertMode{.highQuality = true, .autoOrient = true}})
+    for (const CConvertMode& mode : {CConvertMode{}, CConvertMode{.highQuality = true, .autoOrient = true}}) {
+        SCOPED_TRACE(mode.highQuality ? "high quality, turned upright" : "default mode");
         for (const uint32_t kind : {FMT_BMP_ASIS, FMT_BMP_INDEXED, FMT_PNG_BILEVEL, FMT_GIF}) {
             const std::string target = out.File("o");
-            ConvertImage(target.c_str(), kind, path.c_str(), mode);
-            ConvertImageResized(target.c_str(), kind, 0x01FF8000, 33, 17, path.c_str(), mode);
-            std::filesystem::remove(target);
-        }    // What outputs keep of a source: its profile, EXIF (rewritten) and XMP, into pages that carry them.
+            const int plain = ConvertImage(target.c_str(), kind, path.c_str(), mode);
+            CheckAnswer(plain, target, "plain", kind, path);
+            const int resized = ConvertImageResized(target.c_str(), kind, 0x01FF8000, 33, 17, path.c_str(), mode);
+            CheckAnswer(resized, target, "resized", kind, path);
+        }
+    }
+    // What outputs keep of a source: its profile, EXIF (rewritten) and XMP, into pages that carry them.
     const CConvertMode keep{.colourProfile = kProfileKeep, .metadata = kMetadataNoLocation};
     for (const uint32_t kind : {FMT_TIFF_FULLCOLOR, FMT_PNG_INDEXED, FMT_JPEG | 80}) {
         const std::string target = out.File("kept");
-        ConvertImage(target.c_str(), kind, path.c_str(), keep);
-        std::filesystem::remove(target);
+        const int kept = ConvertImage(target.c_str(), kind, path.c_str(), keep);
+        CheckAnswer(kept, target, "keeping", kind, path);
     }
 }
 
